When a file name cannot be written in code page 437, the error only says that it holds a character the code page lacks. The user has to guess which one, and the text is wrong when the name is not UTF-8 at all. The message should identify the first offending character, even when it is hard to see, and report a name that is not UTF-8 as that.

DosName converts where.name with pc::Utf8ToCp437 and throws a Failure with exit_code::kError when the conversion gives nothing. That function gives nothing in two different cases: the name holds a character beyond the code page, or the name is not UTF-8. DosName has one text for both, so the second case gets a statement that is not true. In the first case the text is true, but it leaves the user to search the name. The commands build their RecordFile from a ParseLocation of what was typed, so this message is probably the first thing a user sees about such a name.

The search is hardest when the name looks right. An é can be typed as a plain e followed by the combining accent U+0301. The code page has the single character é but not the combining accent, so the name is refused although it looks fine on screen. Quoting the character alone would hardly help there, because the accent attaches itself to the quotation mark. I therefore give the code point as well as the character.

The conversion function returns only an optional string, and its interface belongs to another file, so the explanation has to be worked out here after the refusal. WhyNotCp437 passes the name to Utf8ToCp437 one character at a time and stops at the first one refused. This way the conversion itself still decides what the code page holds, and I need no second table that could disagree with it. Only the refused bytes are decoded, which yields the code point and separates the two cases. A wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF all count as not UTF-8.

Take PREIS€.MAS. Today the message ends with "the name holds a character code page 437 does not have". With the new code the same words are followed by ": '€' (U+20AC)", decoded from the bytes E2 82 AC. Now take a name with é as the single Latin-1 byte E9, followed by .MAS. Today it gets the same sentence about a missing character. With the new code E9 announces three bytes, the full stop after it is no continuation byte, and the message says "the name is not valid UTF-8". If a name has both faults, the one further left is reported.

The exit status stays kError, the argument is still quoted as written, and names that convert never reach the new function. I keep the present wording as the start of the longer message, so a check that looks for that phrase in the missing-character case still finds it. A test should pin down the euro sign, the combining accent with U+0301, a lone E9 byte, and a sequence cut off at the end of the name. Formatting the code point in hexadecimal uses std::snprintf, which needs the cstdio header.

@@ -7,6 +7,7 @@
  */
 #include "programs/vexrec/record_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "programs/vexrec/failure.h"
@@ -35,6 +36,32 @@
     return std::make_unique<recmgr::PgStorage>(recmgr::PgOptions{.server = server});
 }
 
+// Says why Utf8ToCp437 refused `name`: the first character the code page lacks, or that the bytes
+// are not UTF-8. The code point is given too, since a combining accent is hard to see in quotes.
+std::string WhyNotCp437(std::string_view name) {
+    const std::string lacking = "the name holds a character code page 437 does not have";
+    for (size_t at = 0, size = 0; at < name.size(); at += size) {
+        const uint8_t lead = static_cast<uint8_t>(name[at]);
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = name.substr(at, size);
+        if (pc::Utf8ToCp437(character)) continue;
+        bool utf8 = lead >= 0xC0 && lead < 0xF8 && character.size() == size;
+        uint32_t code = lead & (0x7F >> size);
+        for (const char c : character.substr(1)) {
+            utf8 = utf8 && (c & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<uint32_t>(c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        const uint32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+        if (!utf8 || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return "the name is not valid UTF-8";
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        return lacking + ": '" + std::string(character) + "' (" + number + ")";
+    }
+    return lacking;
+}
+
 std::string DosName(const Location& where) {
     if (where.name.empty()) throw Failure(exit_code::kUsage, "a file name is empty");
     // The explicit length of 2 keeps the zero byte in the set; a plain string literal would end
@@ -44,9 +71,7 @@
                       "'" + where.written + "': a record-manager file name cannot hold a blank");
     std::optional<std::string> name = pc::Utf8ToCp437(where.name);
     if (!name)
-        throw Failure(
-            exit_code::kError,
-            "'" + where.written + "': the name holds a character code page 437 does not have");
+        throw Failure(exit_code::kError, "'" + where.written + "': " + WhyNotCp437(where.name));
     return *name;
 }
 
